The script library should open firmware images that sit inside a raw flash dump. Today the whole file has to be the image. A dump whose image starts after a run of erased 0xFF bytes is refused, even when the image in it is intact, and users have to cut the image out by hand first. Opening such a dump should work directly, with 0xFF bytes before the image, after it, or both. If anything else surrounds the image, opening should still fail. Files that open today must open exactly as they do now.

OpenImage maps the file and passes file->bytes(), the whole mapping, to image::ImageReader::Open. If the reader refuses that span, OpenImage returns nullptr, and that is the only attempt it makes. The image layout starts with a header whose first eight bytes are kMagic, so the reader only has a chance when the image begins at byte 0 of the file. A dump read back from a flash chip often has erased space ahead of the image, and erased flash reads as 0xFF. That file holds a good image, but the present code cannot reach it.

The cause is only the choice of span. ImageReader works on any std::span of bytes, and its checks do not depend on where those bytes came from. It is therefore enough to work out which part of the mapping is the image and give the reader that part. The Session still owns the complete mapping, so a reader over a part of it stays valid for as long as a reader over the whole does. No header has to change, because Session and the signature of OpenImage stay as they are.

I try the whole file first and look for a surrounding dump only after the reader has refused it. A file that opens today therefore takes the same path and gets the same reader over the same span. The alternative is to strip 0xFF from every file before parsing, but that puts the common case at risk for the sake of the rare one. The extra scan also costs nothing for a valid image, and for a file that does not start with 0xFF the leading scan stops at its first byte.

Finding the start is simple. kMagic begins with 'F', which is not 0xFF, so the first byte that is not erased must be the first byte of the image. Searching the file for kMagic at any position would be more lenient, but I don't want that. A damaged image can carry another image as one of its stored entries, and a free search could open the inner one and present it as the file the user asked for. If only 0xFF may come before the image, that cannot happen.

The end needs different treatment. Trimming 0xFF from the back looks symmetrical, but the last entry's data may itself end in 0xFF, and trimming would then cut into the image. The header has a size field at kHeaderImageSize, so I take the length from there. It probably counts the image from its header to the last data byte, and the reader checks the structure of the resulting span in any case. Before I use the field, at least kHeaderSize bytes must remain and kMagic must match. The size must then be at least kHeaderSize and no more than what remains, so a truncated dump yields an empty span rather than a range past the mapping.

Everything after the image must also be 0xFF. If a second image or some other data follows, the file is more than one padded image, and I would rather refuse it than quietly pick the first part. When the span found is as long as the file, it is the very span the reader has just refused, so OpenImage returns nullptr without parsing it again. This is what happens to an ordinary image with a bad checksum.

Take a dump of 131072 bytes with an image of 4096 bytes at offset 65536 and 0xFF everywhere else. At present the reader gets all 131072 bytes, the first of which is 0xFF, and OpenImage returns nullptr. With the change, the start is found at 65536, the size field gives 4096, the remaining 61440 bytes are all 0xFF, and the reader opens exactly the 4096 bytes of the image. If one of those 61440 bytes is 0x00 instead, the result is nullptr, as it is now.

One consequence needs checking in the callers. Entry offsets count from the start of the image, which in a dump is no longer the start of session->file. Reads through the reader are right, because it holds the narrower span. A caller that passes an entry's offset to MappedFile::WillRead would ask for the wrong pages, but WillRead is only a hint, so that would cost speed and not correctness.

Tests should pin down an image with fill before it, after it and on both sides, and an image whose own last byte is 0xFF with fill behind it. They should also show that a dump is refused when it has a stray byte in the trailing fill, when it is cut off inside the image, and when it consists of 0xFF alone. An empty file must be refused as well: its empty span fails the header size check before any byte is read.

@@ -5,11 +5,18 @@
  * under the lock it drops any session the context already named and records the new one. Find
  * checks the mark and nonce first, then looks the id up under the lock. Sessions are held by
  * shared_ptr, so one that Find returned stays alive even after a later Open erases it.
+ *
+ * A file is either an image from its first byte to its last or a flash dump: one image with
+ * nothing but erased flash before and after it. The whole file is tried as an image first, so a
+ * plain image never depends on the search in a dump.
  */
 #include "script_library/session_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
+#include "image/image_format.h"
 #include "platform/file_system.h"
 
 namespace fwlaunch::script_library {
@@ -22,6 +29,9 @@
 constexpr std::size_t kNonceOffset = kStateOffset + sizeof kStateMark;
 constexpr std::size_t kIdOffset = kNonceOffset + 8;
 constexpr std::size_t kStateEnd = kIdOffset + 8;
+
+// What erased flash reads as, and so what surrounds the image in a dump.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 std::uint64_t NewNonce() {
   return platform::UnpredictableNumber() | 1;  // never zero: a zero-filled context never matches
@@ -37,13 +47,42 @@
 
 void Store64(std::uint8_t* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
+// The part of a flash dump that its one image fills; empty when anything but erased flash
+// surrounds the image or the dump ends inside it. Only the place is worked out here: whether the
+// image is valid is for ImageReader to say.
+std::span<const std::uint8_t> ImageInDump(std::span<const std::uint8_t> dump) {
+  const auto erased = [](std::uint8_t byte) { return byte == kErasedByte; };
+  // The magic does not begin with an erased byte, so the first other byte starts the image.
+  const auto start = std::find_if_not(dump.begin(), dump.end(), erased);
+  const std::span<const std::uint8_t> rest =
+      dump.subspan(static_cast<std::size_t>(start - dump.begin()));
+  if (rest.size() < image::kHeaderSize ||
+      std::memcmp(rest.data(), image::kMagic, sizeof image::kMagic) != 0)
+    return {};
+
+  // The end comes from the header, not from trimming: the image's own data may end in 0xFF.
+  const std::size_t size = image::ReadU32(rest.data() + image::kHeaderImageSize);
+  if (size < image::kHeaderSize || size > rest.size()) return {};
+  const std::span<const std::uint8_t> after = rest.subspan(size);
+  if (!std::all_of(after.begin(), after.end(), erased)) return {};
+  return rest.first(size);
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OpenImage(const std::string& path) {
   Result<platform::MappedFile> file = platform::MappedFile::Open(path);
   if (!file) return nullptr;
   Result<image::ImageReader> reader = image::ImageReader::Open(file->bytes());
-  if (!reader) return nullptr;
+  if (!reader) {
+    // Not an image as a whole, but perhaps a dump with one inside. The reader then sees only the
+    // image's bytes, while the session keeps the whole file mapped.
+    const std::span<const std::uint8_t> found = ImageInDump(file->bytes());
+    // As long as the file means the very bytes that were just refused.
+    if (found.empty() || found.size() == file->bytes().size()) return nullptr;
+    reader = image::ImageReader::Open(found);
+    if (!reader) return nullptr;
+  }
   return std::unique_ptr<Session>(new Session{std::move(*file), *reader});
 }
 
